Settings files saved by some editors begin with a byte order mark, and we treat it as part of the first line. A key on that line is reported as absent, and setting it adds a second line beside the old one. A UTF-8 mark should not hide the first key, and should stay at the start of the file when we rewrite it. A file that begins with a UTF-16 mark should fail to read and to update, with a logged reason, rather than look empty and gain single-byte text. Setting a key that itself begins with such a mark should be refused.

The reading and writing paths both walk the raw text with ForEachLine and compare the key from ParseLine with the requested one. Nothing looks at the first bytes of the text before that. IsBlank accepts only a space and a tab, so Trim leaves a byte order mark where it is. The mark therefore becomes part of whatever stands on the first line.

Take a file whose bytes are EF BB BF, then `vesk_port=6690`, a newline, `other=1` and a newline. Today KeyValueTextGet for `vesk_port` compares it with a key that has three extra bytes in front. The comparison `k == key` fails, `found` stays false, and the result is 0, as if the setting did not exist. The key `other` on the second line is found normally, which makes the failure look arbitrary.

Writing has the same cause and a more lasting effect. KeyValueFileSet with `vesk_port` and `7000` does not recognise the first line either, so it keeps that line. It is declared to add the line when the key is absent, so the file ends up with the marked old line and a new `vesk_port="7000"` line. An editor that hides the mark then shows two lines for one key.

The remedy for UTF-8 is to separate the mark from the lines before walking them. I want one helper, SplitMark, that returns both parts as views. Reading needs only the lines, while writing needs the lines and the mark. With this, the example yields 1 and `6690` on reading. Setting `7000` produces the mark, then `vesk_port="7000"`, then `other=1`.

I could strip the mark inside ParseLine instead, but ParseLine sees one line and does not know whether it is the first. It would then accept the same three bytes in front of any later line, where they are not a byte order mark. Stripping inside ForEachLine has a different drawback: KeyValueFileSet would no longer see the mark and would silently drop it from the rewritten file. Other lines are promised to stay as they are, and I read that promise as covering these bytes too.

Putting the mark into `text` before the loop starts settles the order. Whether the first line is kept or replaced by `entry`, the mark is already in front of it. When the file does not exist or has no mark, the mark part is an empty view and appending it does nothing, so a new file does not acquire one.

A file that already holds both lines, the marked old one and the added one, also comes out right. Reading takes the last match, so it still gives the newer value. The next write matches the marked first line, puts `entry` there, and skips the later line because `written` is already true. The duplicate disappears without any special repair code.

UTF-16 is a separate case, because removing two bytes does not help. In little-endian form, `a=1` and a newline are FF FE 61 00 3D 00 31 00 0A 00. The key on the first line is then FF FE 61 00, which is not `a`, so reading returns 0. Setting `a` would add single-byte text to a two-byte file, and an editor would probably show the result as garbage.

Converting such a file would be possible in principle, since the package's string type can read UTF-16. However, a write would then have to convert back as well or change the encoding of a file someone chose to save that way. That is a larger decision than this needs. Refusing the file is enough, because -1 already means that the file cannot be read.

ReadWholeFile is the right place for that refusal. KeyValueFileSet returns -1 as soon as it gets a negative result, before it builds any text, so the file on disk stays as it was. KeyValueFileGet is declared to return -1 for an unreadable file, and it goes through the same function. I log the path and the reason there, since a bare -1 would not explain itself. I do not assign errno, because the header promises only the return value, and the existing refusal of a bad key does not set it either.

KeyValueTextGet is declared to return only 1 or 0, and the fuzz target calls it with arbitrary text. It should therefore not gain a third result. For UTF-16 text it keeps searching as it does today, and only the functions that take a path report the error.

There is one consequence for keys. If KeyValueFileSet accepted a key that begins with EF BB BF, writing it to a new file would put those bytes at the very start. The next read would take them for a mark and fail to find the key. A key that begins with FF FE would even make the whole file unreadable. I refuse both in KeyValueFileSet, with a message of its own so that the existing one about line breaks and separators stays accurate. Values need no such check, because a value always follows the key and an opening quote.

The other visible difference is a lookup that includes the mark in the requested key. That matches a marked first line today and no longer does afterwards. I consider this correct, because the mark belongs to the file and not to the setting's name. A first line that is a comment behind a mark also becomes a real comment, since the `#` is then its first character. Files without a mark go through the same loops over the same bytes.

Tests should pin down the example above for both reading and writing, comparing the complete file bytes after the write. They should also cover a file that holds only the UTF-8 mark, and one with the marked line and its later duplicate. For UTF-16 they should check both byte orders, expect -1 from reading and from setting, and confirm that the bytes are unchanged. A last case should set a key with each kind of mark in front and expect -1 without a file being created.

@@ -4,6 +4,11 @@
  * combine the two, so reading and writing agree on which lines hold a key. KeyValueFileGet reads
  * the whole file first and then parses the text. KeyValueFileSet checks its input before touching
  * the disk, rebuilds the full text in memory and hands it to fs_replace_file.
+ *
+ * Some editors put a byte order mark before the first line. A UTF-8 mark belongs to the file and
+ * not to that line: SplitMark takes it off before the lines are parsed, and KeyValueFileSet writes
+ * it back in front. A file that begins with a UTF-16 mark holds no lines this parser can read, so
+ * ReadWholeFile reports it as unreadable and it is never rewritten.
  */
 #include "fsutil/key_value_file.h"
 
@@ -23,6 +28,11 @@
 
 // Component name passed to TESS_ERROR; the logger looks up its threshold in its level table.
 constexpr char kComponent[] = "key_value_file_debug";
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +40,31 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` begins with a UTF-16 mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  return HasPrefix(text, kUtf16LittleEndianMark) || HasPrefix(text, kUtf16BigEndianMark);
+}
+
+// Whether `text` begins with any of the marks above.
+bool HasMark(std::string_view text) { return HasPrefix(text, kUtf8Mark) || HasUtf16Mark(text); }
+
+// The content of a settings file in its two parts, both views into it.
+struct MarkedText {
+  std::string_view mark;   // the UTF-8 mark, or empty when there is none
+  std::string_view lines;  // everything after it
+};
+
+// Only one mark at the very start is taken off. The same bytes further on are
+// ordinary content and stay in `lines`.
+MarkedText SplitMark(std::string_view text) {
+  const size_t mark_size = HasPrefix(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  return {text.substr(0, mark_size), text.substr(mark_size)};
 }
 
 // Splits one line into key and value. Returns false for comments, blank
@@ -52,6 +87,7 @@
 }
 
 // Calls `fn(line)` for every line of `text`, the last one without its "\n".
+// A mark is not looked for here: callers pass the `lines` of SplitMark.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn fn) {
   while (!text.empty()) {
@@ -78,7 +114,8 @@
 }
 
 // Reads the whole file. Returns 1 with `*text` filled, 0 when the file does
-// not exist, -1 when it cannot be read.
+// not exist, -1 when it cannot be read or begins with a UTF-16 mark. A UTF-8
+// mark is left in `*text`.
 int ReadWholeFile(const std::string& path, std::string* text) {
   const int fd = fs_open(path.c_str(), O_RDONLY);
   if (fd < 0) {
@@ -99,6 +136,12 @@
   }
   if (rc < 0) TESS_ERROR(kComponent, "[ERROR] key-value-file(%d): read(%s): %s\n", path.c_str(), strerror(errno));
   close(fd);
+  // In UTF-16 every key would look absent, and a rewrite would mix two encodings in one file.
+  if (rc == 1 && HasUtf16Mark(result)) {
+    TESS_ERROR(kComponent, "[ERROR] key-value-file(%d): '%s' begins with a UTF-16 byte order mark, cannot parse it\n",
+               path.c_str());
+    rc = -1;
+  }
   if (rc == 1) *text = std::move(result);
   return rc;
 }
@@ -120,7 +163,7 @@
   std::string_view last;
   // Every matching line overwrites `last`, so the last occurrence wins, as with `twice` in the
   // tests.
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(SplitMark(text).lines, [&](std::string_view line) {
     std::string_view k, v;
     if (ParseLine(line, &k, &v) && k == key) {
       found = true;
@@ -145,6 +188,12 @@
                path.c_str());
     return -1;
   }
+  // On the first line such a key would be read back as the file's own mark followed by another key.
+  if (HasMark(key)) {
+    TESS_ERROR(kComponent, "[ERROR] key-value-file(%d): refusing a key that begins with a byte order mark for '%s'\n",
+               path.c_str());
+    return -1;
+  }
   std::string old_text;
   const int rc = ReadWholeFile(path, &old_text);
   if (rc < 0) return -1;
@@ -152,8 +201,11 @@
   // The value is always quoted, so its leading or trailing blanks survive the Trim on read.
   entry.append(key).append("=\"").append(value).append("\"\n");
   std::string text;
+  // The mark goes in before any line, so it stays first even when the first line is replaced.
+  const MarkedText old_parts = SplitMark(old_text);
+  text.append(old_parts.mark);
   bool written = false;
-  ForEachLine(old_text, [&](std::string_view line) {
+  ForEachLine(old_parts.lines, [&](std::string_view line) {
     std::string_view k, v;
     if (ParseLine(line, &k, &v) && k == key) {
       if (!written) text += entry;
